Several configuration store tests reload the file but then check only a few members. A role, a cloud URL or a proxy flag that is lost or swapped on the way to disk can therefore go unnoticed. The reloads of the full record, of a sealed, plain or unopenable token, and of the concurrent and client ID tests should be judged on the complete record, with failures naming the differing member. Please also cover members stored on their own, null and empty sections, and the file size limit from both sides. The store's behaviour must not change.

The weak point is what these tests do after a reload. The full-record test writes a record with every member set and pins the file's bytes. It then loads the file through a second store and compares six members: the printer table, the session token, the user name, the expiry, the user ID and the listen port. `CloudConfig` has fourteen members once the session and the proxy are counted, so eight come back from disk without anyone looking at them.

Those eight are `Enabled`, `CloudURL`, `ClientID`, `LoggedIn`, `UserEmail`, `UserRole`, `Proxy.Enabled` and `PrinterCode`. The golden bytes show that they are written, but they say nothing about reading. Suppose the reader forgot the role. The file would still contain `"user_role": "admin"`, the reloaded record would hold an empty `UserRole`, and the present six checks would all pass. With a whole-record comparison, the same reload fails on `got.Session.UserRole` and shows the empty string beside "admin".

The other reloads have the same gap to different degrees. The clear-text test looks only at the reloaded token. The unopenable-token test says in its comment that the whole session is cleared, yet it never checks the user name or the role. The concurrent test checks the printer count and the port, so wrong codes or a changed URL in the final file would not show there.

I want one comparison that all of these share, so I add `expectSameRecord` beside the other file-local helpers. It uses one `EXPECT_EQ` per member, and a failure therefore names the member and prints both values. The expiry goes through `formatRFC3339` on both sides, because `sameInstant` ignores the offset and the offset is part of what the store promises to keep.

The header offers a shorter route: turn both records into text with `toRecord` and compare the text. I decide against it because `toRecord` is production code and probably shares its member list with the file writer. A member missing there would be missing on both sides of the comparison, and the check would stay green. Writing the members out in the test costs fourteen lines, but the check stays independent of the code it tests.

Most of the affected tests also repeat the same three steps: construct a second store, load it, take a snapshot. `CloudConfigStore` cannot be copied, so the fixture gets a `loaded()` method that returns the snapshot and not the store. The method is a real start and can write to the file, for instance when there is no client ID yet, and its comment has to say so.

In the full-record test, the six separate checks become one call against `c`. Nothing is loosened, since each of the six members is still compared with the value that was stored. I keep the literal check of `2026-03-01T10:00:00.5+05:30`, because the helper formats both sides with the same function and could not notice a fault in the formatting itself.

Even a complete comparison of that record has a blind spot: its three flags are all true. If the writer swapped `LoggedIn` and `Proxy.Enabled`, both the golden bytes and the reloaded record would look right. I therefore add a table-driven test that sets one member at a time and leaves the rest at zero. With only `LoggedIn` true, such a swap comes back as `LoggedIn` false and `Proxy.Enabled` true, and both lines of the helper fail. Every case also sets the client ID to "c", because otherwise the load would generate one and the records would differ for a reason unrelated to the case.

The loop in the layout test currently has two inputs, a null printer table and a missing one, and asks only whether the table is empty and takes a write. I add a file whose `user_session` and `proxy` are null and one where both are empty objects. `FieldReader` documents that null and missing members leave the field untouched, so all four inputs must give "c", "u" and zero everywhere else, including a listen port of 0 and not 9100. The loop also ignores the result of `update` today. I assert that it is `std::nullopt` and then read the file again, so that the printer added to the table is shown to reach the disk.

The size limit deserves a case of its own. `kMaxConfigFileBytes` is 16 MiB, and the header says that a larger file is set aside. An off-by-one in that comparison would either discard a legitimate file or accept one that is too large. A short object padded with spaces to exactly the limit must load as it is, with nothing set aside and the bytes unchanged. `decode` ignores whatever follows the first value, so the padding is harmless.

One more space takes the same file over the limit. The URL "u" must then give way to the defaults, the oversized bytes must sit in exactly one other file, and the configuration must hold the default text. I take the new client ID from the loaded record and require only that it is not "c", since the subject here is the limit and not the form of the ID. The two comparisons of the large contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

For the plain token, I compare the first load with a record built by hand: user ID 7, signed in, printer "P", and the token in clear text. Then I load again. The present lines prove that the rewritten file contains the `rhp1:` prefix, but not that the sealed value opens to "old-plain-token". The second load proves that, and comparing the file with `onDisk` afterwards shows that the migration happens once and not at every start.

For the token that does not open, the expected record is the first store's snapshot with its session replaced by an empty `UserSession`. That states the rule directly: the session goes and everything else stays, the client ID included. The concurrent test can use its own store's snapshot in the same way, with one exception. That store starts from a missing file and so still has no client ID, while the fresh load generates one, so I copy the ID across before comparing.

The client ID test gains two comparisons with the defaults under the generated ID, one in memory and one after a reload, so that generating an ID is shown to leave the other members alone. The expected defaults come from a small `firstStartRecord` built on the header's `kDefaultCloudURL` and `kDefaultProxyPort`. All of this stays within the test source. It relies only on documented behaviour of the store, so the program itself needs no change.

@@ -64,6 +64,34 @@
   return std::regex_replace(file, token, "\"session_token\": \"<protected>\"");
 }
 
+// Compares two records member by member, so that a failure names the member that differs. Times are
+// compared as text because their offsets count too.
+void expectSameRecord(const CloudConfig& got, const CloudConfig& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.CloudURL, want.CloudURL);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.RegisteredPrinters, want.RegisteredPrinters);
+  EXPECT_EQ(got.Session.LoggedIn, want.Session.LoggedIn);
+  EXPECT_EQ(got.Session.UserID, want.Session.UserID);
+  EXPECT_EQ(got.Session.UserEmail, want.Session.UserEmail);
+  EXPECT_EQ(got.Session.UserName, want.Session.UserName);
+  EXPECT_EQ(got.Session.UserRole, want.Session.UserRole);
+  EXPECT_EQ(got.Session.SessionToken, want.Session.SessionToken);
+  EXPECT_EQ(rh::formatRFC3339(got.Session.ExpiresAt), rh::formatRFC3339(want.Session.ExpiresAt));
+  EXPECT_EQ(got.Proxy.Enabled, want.Proxy.Enabled);
+  EXPECT_EQ(got.Proxy.ListenPort, want.Proxy.ListenPort);
+  EXPECT_EQ(got.Proxy.PrinterCode, want.Proxy.PrinterCode);
+}
+
+// The record that kDefaults spells out, with the given client ID.
+CloudConfig firstStartRecord(const std::string& id) {
+  CloudConfig c;
+  c.CloudURL = kDefaultCloudURL;
+  c.ClientID = id;
+  c.Proxy.ListenPort = kDefaultProxyPort;
+  return c;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   rh::test::TempDir dir;
@@ -76,6 +104,14 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path() != file) v.push_back(e.path());
     return v;
+  }
+
+  // The record a fresh store loads from the file. This is a start like any other, so it may write
+  // the file too, for one to add a missing client ID.
+  CloudConfig loaded() const {
+    CloudConfigStore store(file);
+    store.load();
+    return store.snapshot();
   }
 };
 
@@ -159,15 +195,42 @@
             "  }\n"
             "}");
 
-  CloudConfigStore again(file);
-  again.load();
-  const CloudConfig got = again.snapshot();
-  EXPECT_EQ(got.RegisteredPrinters, c.RegisteredPrinters);
-  EXPECT_EQ(got.Session.SessionToken, "tok-123");
-  EXPECT_EQ(got.Session.UserName, c.Session.UserName);
+  const CloudConfig got = loaded();
+  expectSameRecord(got, c);
   EXPECT_EQ(rh::formatRFC3339(got.Session.ExpiresAt), "2026-03-01T10:00:00.5+05:30");
-  EXPECT_EQ(got.Session.UserID, c.Session.UserID);
-  EXPECT_EQ(got.Proxy.ListenPort, 9200);
+}
+
+// One member set and the rest left zero, so a member stored in another's place shows. In the full
+// record the three flags are all true and could trade places unseen.
+TEST_F(StoreTest, EachMemberIsReadBackOnItsOwn) {
+  const struct {
+    const char* name;
+    void (*set)(CloudConfig&);
+  } cases[] = {
+      {"enabled", [](CloudConfig& c) { c.Enabled = true; }},
+      {"cloud_url", [](CloudConfig& c) { c.CloudURL = "u"; }},
+      {"registered_printers", [](CloudConfig& c) { c.RegisteredPrinters["P"] = "X"; }},
+      {"logged_in", [](CloudConfig& c) { c.Session.LoggedIn = true; }},
+      {"user_id", [](CloudConfig& c) { c.Session.UserID = 7; }},
+      {"user_email", [](CloudConfig& c) { c.Session.UserEmail = "e@x.test"; }},
+      {"user_name", [](CloudConfig& c) { c.Session.UserName = "name"; }},
+      {"user_role", [](CloudConfig& c) { c.Session.UserRole = "role"; }},
+      {"session_token", [](CloudConfig& c) { c.Session.SessionToken = "tok"; }},
+      {"expires_at", [](CloudConfig& c) { c.Session.ExpiresAt = *rh::parseRFC3339("2030-01-01T00:00:00Z"); }},
+      {"proxy enabled", [](CloudConfig& c) { c.Proxy.Enabled = true; }},
+      {"listen_port", [](CloudConfig& c) { c.Proxy.ListenPort = 9200; }},
+      {"printer_code", [](CloudConfig& c) { c.Proxy.PrinterCode = "PC-1"; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Every case has a client ID, as the load would otherwise make one.
+    CloudConfig want;
+    want.ClientID = "c";
+    tc.set(want);
+    CloudConfigStore store(file);
+    ASSERT_EQ(store.update([&](CloudConfig& c) { c = want; }), std::nullopt);
+    expectSameRecord(loaded(), want);
+  }
 }
 
 TEST_F(StoreTest, ExpiryKeepsItsOffsetAndFraction) {
@@ -202,16 +265,25 @@
   } cases[] = {
       {"null table", "{\"client_id\":\"c\",\"registered_printers\":null,\"cloud_url\":\"u\"}"},
       {"missing table", "{\"client_id\":\"c\",\"cloud_url\":\"u\"}"},
+      {"null sections", "{\"client_id\":\"c\",\"cloud_url\":\"u\",\"user_session\":null,\"proxy\":null}"},
+      {"empty sections", "{\"client_id\":\"c\",\"cloud_url\":\"u\",\"user_session\":{},\"proxy\":{}}"},
   };
   for (const auto& tc : cases) {
-    // A null table and an absent one both load as an empty map.
+    SCOPED_TRACE(tc.name);
+    // A null table and an absent one both load as an empty map; a null, empty or absent section
+    // loads as zero values, the listen port included.
     writeFile(file, tc.text);
     CloudConfigStore store(file);
     store.load();
-    EXPECT_TRUE(store.snapshot().RegisteredPrinters.empty()) << tc.name;
+    CloudConfig want;
+    want.ClientID = "c";
+    want.CloudURL = "u";
+    expectSameRecord(store.snapshot(), want);
     // The update shows the table accepts writes, not just that it is empty.
-    store.update([](CloudConfig& c) { c.RegisteredPrinters["P"] = "X"; });  // the table takes writes
-    EXPECT_EQ(store.printerTable().at("P"), "X") << tc.name;
+    ASSERT_EQ(store.update([](CloudConfig& c) { c.RegisteredPrinters["P"] = "X"; }), std::nullopt);
+    EXPECT_EQ(store.printerTable().at("P"), "X");
+    want.RegisteredPrinters["P"] = "X";
+    expectSameRecord(loaded(), want);
   }
 
   // Wrong types stay zero, the rest is read; keys match regardless of case;
@@ -282,12 +354,37 @@
   store.load();
   // Nothing is set aside as damaged.
   EXPECT_TRUE(others().empty());
-  const CloudConfig c = store.snapshot();
-  EXPECT_EQ(c.ClientID, "c");
-  EXPECT_EQ(c.CloudURL, "later");
-  EXPECT_EQ(c.Proxy.ListenPort, 0);
-  EXPECT_EQ(c.Proxy.PrinterCode, "B");
+  CloudConfig want;
+  want.ClientID = "c";
+  want.CloudURL = "later";
+  want.Proxy.PrinterCode = "B";
+  expectSameRecord(store.snapshot(), want);
   EXPECT_EQ(readFile(file), text);  // read as it is, not rewritten
+}
+
+TEST_F(StoreTest, AFileAtTheSizeLimitIsReadAndALargerOneIsKeptAside) {
+  // Spaces after the closing brace bring the file to exactly the largest size that is read.
+  std::string text = "{\"client_id\":\"c\",\"cloud_url\":\"u\"}";
+  text.resize(kMaxConfigFileBytes, ' ');
+  writeFile(file, text);
+  CloudConfig want;
+  want.ClientID = "c";
+  want.CloudURL = "u";
+  expectSameRecord(loaded(), want);
+  EXPECT_TRUE(others().empty());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readFile(file) == text);
+
+  // One byte more and the defaults take over, with the large file kept whole.
+  text += ' ';
+  writeFile(file, text);
+  const CloudConfig c = loaded();
+  EXPECT_NE(c.ClientID, "c");
+  expectSameRecord(c, firstStartRecord(c.ClientID));
+  EXPECT_EQ(readFile(file), replaceAll(kDefaults, "\"client_id\": \"\"", "\"client_id\": \"" + c.ClientID + "\""));
+  const auto kept = others();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(readFile(kept[0]) == text);
 }
 
 TEST_F(StoreTest, TheSessionTokenIsNeverInTheClearOnDisk) {
@@ -302,9 +399,9 @@
   // The sealed form starts with the rhp1: prefix.
   EXPECT_NE(onDisk.find("\"session_token\": \"rhp1:"), std::string::npos);
 
-  CloudConfigStore again(file);
-  again.load();
-  EXPECT_EQ(again.snapshot().Session.SessionToken, "secret-token-value");
+  const CloudConfig got = loaded();
+  EXPECT_EQ(got.Session.SessionToken, "secret-token-value");
+  expectSameRecord(got, store.snapshot());
   // A token that is already sealed needs no migration, so the load leaves the file byte for byte.
   EXPECT_EQ(readFile(file), onDisk);  // nothing to migrate: not rewritten
 
@@ -321,13 +418,22 @@
             "\"user_session\":{\"logged_in\":true,\"user_id\":7,\"session_token\":\"old-plain-token\"}}");
   CloudConfigStore store(file);
   store.load();
-  EXPECT_EQ(store.snapshot().Session.SessionToken, "old-plain-token");
+  CloudConfig want;
+  want.ClientID = "c";
+  want.RegisteredPrinters["P"] = "X";
+  want.Session.LoggedIn = true;
+  want.Session.UserID = 7;
+  want.Session.SessionToken = "old-plain-token";
+  expectSameRecord(store.snapshot(), want);
   // The load itself has already rewritten the file, with the token sealed and the other members
   // kept.
   const std::string onDisk = readFile(file);
   EXPECT_EQ(onDisk.find("old-plain-token"), std::string::npos);
   EXPECT_NE(onDisk.find("\"session_token\": \"rhp1:"), std::string::npos);
   EXPECT_NE(onDisk.find("\"P\": \"X\""), std::string::npos);
+  // The next start opens the sealed token and has nothing left to rewrite.
+  expectSameRecord(loaded(), want);
+  EXPECT_EQ(readFile(file), onDisk);
 }
 
 TEST_F(StoreTest, ATokenThatCannotBeOpenedHereLoadsAsSignedOut) {
@@ -347,18 +453,10 @@
   text[at] = text[at] == 'A' ? 'B' : 'A';
   writeFile(file, text);
 
-  CloudConfigStore again(file);
-  again.load();
-  const CloudConfig c = again.snapshot();
-  // The whole session is cleared, not only the token, while the cloud URL and the printers
-  // survive.
-  EXPECT_FALSE(c.Session.LoggedIn);
-  EXPECT_EQ(c.Session.UserID, 0);
-  EXPECT_EQ(c.Session.UserEmail, "");
-  EXPECT_EQ(c.Session.SessionToken, "");
-  EXPECT_TRUE(c.Session.ExpiresAt.isZero());
-  EXPECT_EQ(c.CloudURL, "http://127.0.0.1:9/cloud");
-  EXPECT_EQ(c.RegisteredPrinters.at("P"), "X");
+  // The whole session is cleared, not only the token, while every other member survives.
+  CloudConfig want = store.snapshot();
+  want.Session = UserSession{};
+  expectSameRecord(loaded(), want);
   // Malformed base64 after the prefix also fails to open.
   EXPECT_EQ(secret::unprotect("rhp1:not base64!"), std::nullopt);
 }
@@ -416,6 +514,11 @@
   // 8 times 40 gives 320 distinct printers and a port of 9420, which shows no update was lost.
   EXPECT_EQ(c.RegisteredPrinters.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(c.Proxy.ListenPort, 9100 + kThreads * kEach);
+  // The first start left the client ID empty, so this load made one. Every other member is what the
+  // writers' store holds.
+  CloudConfig want = store.snapshot();
+  want.ClientID = c.ClientID;
+  expectSameRecord(c, want);
   EXPECT_TRUE(others().empty());  // no temporary file left behind
 }
 
@@ -427,6 +530,9 @@
   EXPECT_EQ(id.size(), 32u);
   EXPECT_NE(readFile(file).find("\"client_id\": \"" + id + "\""), std::string::npos);
   EXPECT_EQ(store.getClientID(), id);
+  // Only the ID is new, in memory and in the file.
+  expectSameRecord(store.snapshot(), firstStartRecord(id));
+  expectSameRecord(loaded(), firstStartRecord(id));
 }
 
 TEST_F(StoreTest, InitCloudFeatureStartsWhatTheSettingsAskFor) {
